The kerned string width tests only use pairs that pull glyphs closer, only one-line texts, and a font that stays as it was built. Nothing checks a pair that pushes glyphs apart, a pair split by a line end, which line a width problem is reported on, or a font whose advance or pair is changed afterwards. Cover these for LVGL, with u8g2 beside it where the two libraries differ, and check the kerned width of the grey text too. A string check that is wrong there would mislead firmware authors about what fits their display.

KernedLetters sets three pairs, and all of them are negative: 'A' before 'V' is -8, 'V' before 'A' is -24 and 'T' before 'o' is -40. A width check that ignored or clamped positive kerning would therefore pass every case built on this font. Kerning is a signed value in sixteenths of a dot, so a pair that pushes its glyphs apart is just as legitimate and deserves a case.

The simplest remedy is a fourth pair in the same font, 'V' before 'o' at +8. V is 10 dots wide, which is 160 sixteenths, so the kerned advance is 168 sixteenths, or 10.5 dots. Half a dot rounds up, which gives 11, and o adds 8, so "Vo" is 19 under lvgl and 18 under u8g2. With the present pairs "Vo" has no kerning and comes to 18 under both formats. I choose +8 because it lands exactly on the half, so the case pins the direction of rounding as well as the sign.

The second gap is line structure. A WidthCase holds a text, a format and one width, and the parameterized test looks at the count and the message of the problem that a display one dot too narrow produces. It does not look at the line of that problem, although StringProblem carries one, counted from 1. As long as the texts are single lines there is little to learn from it, but with several lines it is what a user needs to find the string.

I add a line member to WidthCase with a default of 1, so the existing rows stay as they are and only a row whose widest line is further down has to state it. A separate multi-line fixture would repeat the same checks of the widest line, the exact fit and the one-dot-narrower display. Extending the table gives the new texts all of those checks for free.

The most useful multi-line text is "oo" followed by "To". Under lvgl the first line is 16 and the second is 6 plus 8, so 14, and the widest line is line 1. Under u8g2 the first line is still 16 but the second is 9 plus 8, so 17, and the widest line is line 2. One text thus gives a different width and a different line for each library. A display one dot too narrow still yields exactly one problem in both cases, which the size check of the parameterized test requires.

A pair must also not reach across a line end. For "T" and "o" on separate lines, T stands alone at 136 sixteenths, which rounds to 9, and o is 8. If the kerning leaked over the line end, T would shrink to 6 and the widest line would be 8. Expecting 9 on line 1 tells the two apart, and a display of 8 still holds the o, so again there is a single problem.

The table cannot express a text with several lines that are too wide, because it expects one problem. I give that a plain test with the lines "To", "AVA" and "AV" on a display of 16 dots. Under lvgl they are 14, 28 and 19 wide, so lines 2 and 3 are problems. Under u8g2 they are 17, 30 and 20, so all three are. I compare the line numbers and leave the column alone, since the header does not say which column a line that is too wide reports.

The remaining gap is a font that changes after it is built. PlacedGlyph keeps fineAdvance next to advance, and FineAdvance uses the former only while it rounds to the latter. If T's advance becomes 12 while its fineAdvance of 136 is left in place, the fine value must be disregarded: 192 less 40 is 152 sixteenths, which rounds to 10, and with o that makes 18. A measurement that trusted the stale value would still say 14. Under u8g2 the answer is 12 plus 8, so 20. CheckStrings probably goes through FineAdvance, since its header promises advances in parts of a dot.

Taking a pair away is the other edit worth pinning. Kerning::Set documents that 0 removes the pair, so "AV" goes from 19 back to 20 under lvgl. I also measure "VA", which must remain 9 plus 10, so 19, because removing one order of two glyphs must not remove the other. These tests need only a width, so a small helper, WidthIn, runs CheckStrings without a display limit, expects no problems and returns the widest line.

The grey test already measures "Tot" under lvgl but only asks that there be no problems. Its font comes from KernedLetters with depth set to 4, so T before o is still kerned to 6, o is 8 and the faint t advances 5. Expecting 19 confirms that kerning applies at a depth above one bit, at the cost of a single check. The new pair does not touch this text, as it holds no V.

The added pair also leaves the neighbouring cases "oT" and "T o" alone, because neither has V before o. The font's comment has to name the new pair, otherwise its list of kerning would be incomplete. Everything else is additional expectations on behaviour that the headers already describe, so no existing check is loosened and the program itself does not change.

@@ -17,7 +17,7 @@
 
 // A 9.5 dots wide (152 sixteenths: 10 whole), V 10, T 8.5 (136: 9), o 8;
 // A before V half a dot closer, V before A a dot and a half, T before o
-// two and a half.
+// two and a half; V before o half a dot farther.
 UnicodeFont KernedLetters() {
     PlacedGlyph a = testing::PatternedGlyph('A', 9, 10, 0, -9, 10);
     a.fineAdvance = 152;
@@ -28,6 +28,7 @@
     font.kerning.Set('A', 'V', -8);
     font.kerning.Set('V', 'A', -24);
     font.kerning.Set('T', 'o', -40);
+    font.kerning.Set('V', 'o', 8);
     return font;
 }
 
@@ -35,7 +36,8 @@
     const char* name;
     const char* text;
     const char* format;  // nullptr: the font's own advances
-    int width;
+    int width;           // of the widest line
+    int line = 1;        // where that line stands, from 1
 };
 
 void PrintTo(const WidthCase& c, std::ostream* out) {
@@ -57,6 +59,15 @@
     {"LvglNoPair", "oT", "lvgl", 17},
     // The pair is of neighbours only: a space between parts it.
     {"LvglApart", "T o", "lvgl", 9 + 10 + 8},
+    // A pair may also move its glyphs apart: (160 + 8) / 16 rounds up to 11,
+    // then o's 8.
+    {"LvglFarther", "Vo", "lvgl", 19},
+    {"U8g2Farther", "Vo", "u8g2", 18},
+    // A line's end parts a pair too: T is 9 by itself, and 6 before o.
+    {"LvglAcrossLines", "T\no", "lvgl", 9},
+    // 16 and 14 kerned, 16 and 17 not: the widest line is another one.
+    {"LvglWidestLine", "oo\nTo", "lvgl", 16, 1},
+    {"U8g2WidestLine", "oo\nTo", "u8g2", 17, 2},
 };
 
 class KernedStringsWidthTest : public ::testing::TestWithParam<WidthCase> {};
@@ -75,6 +86,7 @@
     EXPECT_TRUE(CheckStrings(font, c.text, c.width, format).problems.empty());
     const StringsReport narrower = CheckStrings(font, c.text, c.width - 1, format);
     ASSERT_EQ(narrower.problems.size(), 1u);
+    EXPECT_EQ(narrower.problems[0].line, c.line);
     EXPECT_EQ(narrower.problems[0].message, "the line is " + std::to_string(c.width) +
                                                 " pixels wide, more than " +
                                                 std::to_string(c.width - 1));
@@ -82,6 +94,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Strings, KernedStringsWidthTest, ::testing::ValuesIn(kWidths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text's widest line as the format of that name draws it.
+int WidthIn(const UnicodeFont& font, const std::string& text, const char* format) {
+    const StringsReport report =
+        CheckStrings(font, text, std::nullopt, FindExportFormat(format));
+    EXPECT_TRUE(report.problems.empty());
+    return report.widest;
+}
+
+// 14, 28 and 19 dots kerned, 17, 30 and 20 not, on a display of 16.
+TEST(KernedStringsTest, EachLineTooWideIsAProblemOfItsOwn) {
+    const UnicodeFont font = KernedLetters();
+    const std::string text = "To\nAVA\nAV\n";
+    const StringsReport lvgl = CheckStrings(font, text, 16, FindExportFormat("lvgl"));
+    ASSERT_EQ(lvgl.problems.size(), 2u);
+    EXPECT_EQ(lvgl.problems[0].line, 2);
+    EXPECT_EQ(lvgl.problems[1].line, 3);
+    const StringsReport u8g2 = CheckStrings(font, text, 16, FindExportFormat("u8g2"));
+    ASSERT_EQ(u8g2.problems.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u8g2.problems[i].line, i + 1);
+}
+
+// An edit of the whole advance leaves the finer one behind.
+TEST(KernedStringsTest, AnEditedAdvanceIsTheOneKerned) {
+    UnicodeFont font = KernedLetters();
+    PlacedGlyph t = *font.Glyph('T');
+    t.advance = 12;
+    ASSERT_EQ(font.SetGlyph(t), "");
+    // (192 - 40) / 16 rounds to 10, then o's 8.
+    EXPECT_EQ(WidthIn(font, "To", "lvgl"), 18);
+    EXPECT_EQ(WidthIn(font, "To", "u8g2"), 20);
+}
+
+TEST(KernedStringsTest, APairTakenAwayNoLongerKerns) {
+    UnicodeFont font = KernedLetters();
+    ASSERT_EQ(font.kerning.Set('A', 'V', 0), "");
+    EXPECT_EQ(WidthIn(font, "AV", "lvgl"), 20);
+    // The same glyphs the other way round are a pair of their own.
+    EXPECT_EQ(WidthIn(font, "VA", "lvgl"), 19);
+}
 
 // A grey glyph drawn in faint levels only (no dot at full ink) is drawn.
 TEST(GreyStringsTest, AGlyphOfFaintLevelsHasItsDots) {
@@ -93,6 +145,8 @@
     const StringsReport report =
         CheckStrings(font, "Tot\n", std::nullopt, FindExportFormat("lvgl"));
     EXPECT_TRUE(report.problems.empty()) << report.problems[0].message;
+    // Kerned as a font of one bit is: T's 6 before o, o's 8, t's 5.
+    EXPECT_EQ(report.widest, 6 + 8 + 5);
 }
 
 }  // namespace
